The fuzz target's /queue reader asks only for one hard-coded prompt id. Unless the input contains exactly that id, the lookup ends as "absent", so the code that places a running or waiting job is rarely exercised. The /history reader has a similar gap: it interprets only the first entry of the answer, and only that entry is read for its caption or tagger texts. Both readers should also look up jobs that the answer itself names, up to a small bound so that long answers stay cheap. Ids that are probably not in the answer should still be tried.

readQueue parses the bytes, gives up on a discarded value, and then calls findInQueue once with the literal "00000000-0000-0000-0000-000000000000". The lookup can only match if the input carries that exact 36-character text as a prompt id. Mutated input rarely does, and changing a single character of a matching id breaks the match again. Almost every run therefore ends with the Absent answer, while finding a running job, or a pending one with its count of jobs ahead, is hardly touched.

The /history reader is better, because it replaces the same literal with history.begin().key() when the answer is a non-empty object. It stops at the first member, though. A second entry is never passed to interpretHistoryEntry by its own key, and readVisionOutputs sees only history.begin().value(). A malformed shape in a later entry therefore reaches neither of those two calls, although collectOutputStrings still walks the whole answer.

Two small answers show the difference. For {"queue_running":[[3,"a"]],"queue_pending":[[5,"b"]]} the present code asks only for the zero id and gets Absent. The new code also asks for "a" and "b", which by the declared meaning of QueuePlace should give Running, and Pending with one job ahead. For a history with members "a" and "b", the present code interprets "a" and "missing". The new code interprets the zero id, "missing", "a" and "b", and reads the vision outputs of both entries.

The remedy is to take the ids from the answer. For /history these are the member names. For /queue, the header of findInQueue describes each item as a list that starts with a number and the prompt id, so lookUpQueued reads element 1 of each item in queue_running and queue_pending. Putting the literal id into a seed input would be a weaker fix, since the match would last only until a mutation touches the id in that seed. An id read from the input follows the mutations.

The lists come from arbitrary bytes, so the new code must not fall over on them itself. jsonMember returns null for a queue that is not an object or lacks the member, and lookUpQueued returns at once when the result is not an array. Items that are not arrays, have fewer than two elements, or hold something other than text in second place are skipped as a source of ids. They stay in the queue value handed to findInQueue, so its own handling of odd items is still tested. The history loop runs only for an object, and an empty object simply gives no iterations.

Cost needs a bound. Each lookup probably walks the answer, so asking for every id in a long list of tiny items would take quadratic time, and the fuzzer would slow down or report timeouts that say nothing about the readers. I limit the lookups to kMaxJobsLookedUp, which is 8, per /history answer and per /queue list. Counting each queue list separately matters, because a long queue_running would otherwise use up the allowance before any pending job is asked for. In the queue lists only items with a usable id count towards the limit.

The misses still deserve a run, so the zero id stays under the name kUnlistedPromptId and "missing" stays beside it in the history reader. Both are now tried on every parsed history, whereas today the zero id is used only when there is no first entry. The calls to outputImageLimit, collectOutputStrings and graphNodeWork keep their arguments.

I considered aborting when an id taken from the queue comes back Absent. That would assume findInQueue accepts exactly the items lookUpQueued accepts, for instance one whose first element is not a number, and this still has to be checked. The target's stated contract is a value or a clear error, so I leave the result unjudged. Useful seeds are a queue with both lists filled and a history with two entries, and coverage should then show the Running and Pending outcomes being reached.

@@ -4,6 +4,10 @@
 // (its value modulo the number of readers); the rest is the answer. Every
 // reader must end with a value or a clear error: no crash, no sanitizer
 // report, no exception other than the job errors they document.
+//
+// The readers that look for one job are asked for jobs the answer itself
+// names, as well as for ids it most likely does not hold: a fixed id alone
+// would hardly ever be found in arbitrary bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,19 @@
   void sleepFor(std::chrono::milliseconds) override {}
 };
 
+// Has the form of ComfyUI's prompt ids, but is hardly ever in an answer.
+constexpr const char* kUnlistedPromptId = "00000000-0000-0000-0000-000000000000";
+
+// The most jobs looked up per /history answer and per /queue list: a lookup
+// may walk the whole answer, so asking for every job of a long one would take
+// quadratic time.
+constexpr std::size_t kMaxJobsLookedUp = 8;
+
+void lookUpInHistory(const Json& history, const std::string& promptId) {
+  const HistoryState state = interpretHistoryEntry(history, promptId);
+  (void)dumpJson(Json(state));
+}
+
 void readSubmitAnswer(const std::string& text) {
   const StillClock clock;
   try {
@@ -43,23 +60,40 @@
 void readHistory(const std::string& text) {
   const Json history = parseJsonOrDiscarded(text);
   if (history.is_discarded()) return;
-  // The id ComfyUI would key the entry by, and one that is not there.
-  std::string id = "00000000-0000-0000-0000-000000000000";
-  if (history.is_object() && !history.empty()) id = history.begin().key();
-  for (const std::string& promptId : {id, std::string("missing")}) {
-    const HistoryState state = interpretHistoryEntry(history, promptId);
-    (void)dumpJson(Json(state));
+  for (const char* promptId : {kUnlistedPromptId, "missing"}) lookUpInHistory(history, promptId);
+  if (history.is_object()) {
+    std::size_t jobs = 0;
+    for (const auto& entry : history.items()) {
+      if (jobs++ == kMaxJobsLookedUp) break;
+      lookUpInHistory(history, entry.key());
+      // A caption or tagger job's entry, read for its texts.
+      (void)readVisionOutputs(entry.value());
+    }
   }
   (void)outputImageLimit(history);
-  // A caption or tagger job's entry, read for its texts.
-  if (history.is_object() && !history.empty()) (void)readVisionOutputs(history.begin().value());
   (void)collectOutputStrings(history);
+}
+
+// Looks up the jobs of one list of the answer; its items are
+// [number, prompt id, ...]. Items without an id are passed over here but
+// stay in the queue that findInQueue reads.
+void lookUpQueued(const Json& queue, const char* list) {
+  const Json& items = jsonMember(queue, list);
+  if (!items.is_array()) return;
+  std::size_t jobs = 0;
+  for (const Json& item : items) {
+    if (!item.is_array() || item.size() < 2 || !item[1].is_string()) continue;
+    if (jobs++ == kMaxJobsLookedUp) return;
+    (void)findInQueue(queue, item[1].get<std::string>());
+  }
 }
 
 void readQueue(const std::string& text) {
   const Json queue = parseJsonOrDiscarded(text);
   if (queue.is_discarded()) return;
-  (void)findInQueue(queue, "00000000-0000-0000-0000-000000000000");
+  (void)findInQueue(queue, kUnlistedPromptId);
+  lookUpQueued(queue, "queue_running");
+  lookUpQueued(queue, "queue_pending");
   (void)graphNodeWork(queue);
 }
 
